The render control tests exercise only the single-threaded engine entry point. The engine header also promises that a render whose rows are shared among several threads gives the same bytes, reports the same progress rows in order on the calling thread, and can be stopped. Nothing here holds it to that. Please cover the threaded render for progress order, stopping, the preview fill, the whole-image rectangle, refused calls and the degenerate inputs. A mistake in sharing rows would corrupt pictures or break cancellation without any of these tests failing. The existing single-threaded checks must stay as they are.

The checks in these places all go through `RenderCall::Run` or a direct call to `RenderDeformation`, and both are the single-threaded render. The engine header declares a second entry point, `RenderDeformationThreads`, and promises the same bytes, the same progress rows in the same order on the calling thread, and a stop that ends each thread within the row it holds. These promises concern progress, cancellation and bounds, which is what this test suite is about. I therefore want the threaded render checked next to the cases that already pin the serial one.

The progress callback is the first thing that falls short. `LogProgress` stores `row` and `total` and answers for row 7, and that is all it knows. In a serial render this is enough. With several threads, a callback made from a worker thread would leave exactly the same pairs in `calls`, and so would a callback for row 7 made while row 4 is still being rendered. Both would break the contract, and the log could not show either.

So `ProgressLog` also remembers the thread that created it, and `LogProgress` counts the calls that arrive on any other thread. The log is a local variable of the test, so its creator is the thread that starts the render. When a test sets `dest`, the callback also looks at the rows from `firstRow` up to the reported row and counts the pixels that are not yet 60. The existing tests leave `dest` null, so their callback still records the same pairs and returns the same answers.

I count in the callback and assert afterwards in the test. An assertion inside `LogProgress` would run on whatever thread made the call, and a fatal one could not end the test from there. Plain counters are enough, because a correct render touches them from one thread only, and an incorrect one leaves a non-zero count in practice.

The threaded call needs the same record, buffers and bounds that `Run` builds, but `Run` offers no thread count. I add a local `RunThreads` that builds them the same way from a `RenderCall`, including the rule that a negative `right` or `bottom` means the source's size. The alternative is a thread count inside the shared test utility, but that would touch a header other tests probably include, for a need that so far exists only here. The cost is some repetition of setup. If the two ever drift apart, the byte comparison is likely to fail and point at it.

For complete renders, the strongest and simplest check is equality with the serial result. `ExpectSameOnThreads` takes a call that has already run, plus an image holding what the destination held before it, and renders into a fresh copy for 1, 2, 3 and 8 threads. Starting from the same earlier contents matters: if the engine leaves a byte alone, the copies agree only when they began alike. I compare with `EXPECT_TRUE` on the byte vectors, because printing thousands of bytes would not help anyone, and the trace already names the thread count.

Those four counts each have a purpose. One thread is the boundary case where sharing must degenerate cleanly. Two is the smallest real split, three does not divide the rows evenly in most of these images, and eight leaves each thread only a few rows of the small pictures. I do not try zero or negative counts, since the header says nothing about them and I would be inventing behaviour.

Take the progress case with a 24 x 30 grey source. The new test expects `{7, 30}`, `{15, 30}` and `{23, 30}` at every thread count, and `{7, 20}` and `{15, 20}` for the rectangle from row 3 to row 20. Suppose a worker reports row 15 while row 12 still holds its initial 0. Today's log would hold `{15, 30}` and look perfect. With the new counters, `foreignCalls` is 1 and `unfinishedPixels` is up to 24 for that single row, so the test fails for the right reason. Each combination gets a fresh destination, because pixels left at 60 by an earlier render would hide an unfinished row.

Stopping needs more care, because the threaded result is not fully determined. With the answer 0xFF80 at row 7, the return value must be 0xFF80, there must be one progress call, and rows 0 to 6 must hold 60, since they are complete before row 7 is reported. Further down, another thread may already have finished row 12, may have just filled it, or may never have reached it. Demanding the fill value there, as a serial expectation would, could make the test fail at random.

I therefore paint the destination with 7 first and accept exactly three values below the guaranteed rows: 7 for untouched, 200 for the fill and 60 for rendered. Anything else means garbage was written. The answer 0x10000 has a zero low half, so it must not stop anything: the result is 0, there are two calls, and all 20 rows hold 60. The answer 0x30001 does stop the render, and must come back whole rather than cut to its low 16 bits.

The preview case is where the fill covers much more than the rectangle. The picture occupies 100 x 80 pixels, and the rest of the 364 x 360 buffer takes the fill. A threaded version that hands out only the rectangle's rows could easily forget the rows below 80. Once the pixel loop has established the serial answer, comparing the threaded bytes with it covers both areas. The whole-image rectangle gets the same treatment, with a starting image painted 7, so a thread writing outside columns 3 to 19 or rows 2 to 14 changes a byte that must stay 7.

Refused calls have to be refused by the threaded entry point too, before any thread writes. I make the same invalid calls with four threads: no input pointer, then plane counts of 0 and 5, each expecting -128. The two checks for 0xEE that follow then speak for both entry points without any change.

The degenerate inputs are worth repeating on threads, because sanitizers see the threaded path only if something runs it. The `check` lambda compares after its pixel loop, so an input such as a NaN bevel width must give the same bytes at all four counts. In the shading loop only the return value is checked today, and `out` is reused between runs. I copy `out` before each run and hand that copy over as the starting state. This also gives those extreme values their first look at the pixels, at least as agreement between the two renders. The comment there says that only the return value is checked, so it has to change.

What these tests pin down is the agreement between the two entry points and the limits on a stopped render. They do not measure speed or prove that several threads really ran, because the contract promises neither in a form a test could check reliably. The only new dependency is the standard `<thread>` header, used for the thread identity. All the serial assertions remain, so a failure there still means the engine itself is wrong, while a failure only in the threaded part means the sharing of rows is.

@@ -1,7 +1,9 @@
 // Progress and cancellation, preview versus whole-image mode, the rectangle
-// the engine may touch, and inputs no dialog would produce.
+// the engine may touch, and inputs no dialog would produce; the same promises
+// again with the rows shared among threads.
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,14 @@
 struct ProgressLog {
     std::vector<std::pair<int32_t, int32_t>> calls;
     int32_t answerAtRow7 = 0;
+    // Calls made on any thread but the one that created the log.
+    std::thread::id owner = std::this_thread::get_id();
+    int32_t foreignCalls = 0;
+    // With dest set, each call counts the pixels from firstRow to the row above the reported one
+    // that do not hold the rendered grey, 60.
+    const Image* dest = nullptr;
+    int32_t firstRow = 0;
+    int32_t unfinishedPixels = 0;
 };
 
 // user is the ProgressLog set as call.user; the callback returns answerAtRow7 when told row 7, and
@@ -23,7 +33,54 @@
 {
     auto* log = static_cast<ProgressLog*>(user);
     log->calls.emplace_back(row, total);
+    if (std::this_thread::get_id() != log->owner)
+        ++log->foreignCalls;
+    for (int32_t y = log->firstRow; log->dest && y < row; ++y)
+        for (int32_t x = 0; x < log->dest->width; ++x)
+            if (log->dest->at(x, y)[0] != 60)
+                ++log->unfinishedPixels;
     return row == 7 ? log->answerAtRow7 : 0;
+}
+
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 8};
+
+// The render of call.Run(), with the rows shared among `threads` threads.
+int32_t RunThreads(const RenderCall& call, int32_t threads)
+{
+    FilterRecord filter{};
+    filter.haveMask = call.mask != nullptr;
+    filter.filterCase = call.filterCase;
+    DeformSettings settings{};
+    const DeformContext context{&settings, &filter};
+    DeformBuffers b{};
+    b.left = call.left;
+    b.top = call.top;
+    b.right = call.right < 0 ? call.source->width : call.right;
+    b.bottom = call.bottom < 0 ? call.source->height : call.bottom;
+    b.inData = call.source->bytes.data();
+    b.inRowBytes = call.source->rowBytes;
+    b.outData = call.dest->bytes.data();
+    b.outRowBytes = call.dest->rowBytes;
+    const Image* plane = call.mask ? call.mask : call.alpha;
+    b.maskData = call.mask ? call.mask->bytes.data() : nullptr;
+    b.maskRowBytes = plane ? plane->rowBytes : 0;
+    b.alphaData = call.alpha ? call.alpha->bytes.data() : nullptr;
+    return RenderDeformationThreads(context, call.inputs, b, call.fill, call.source->planes, threads,
+                                    call.progress, call.user);
+}
+
+// For a call that Run() has completed: repeats it on threads, each time on a copy of `before`,
+// which is what call.dest held before Run(). Every byte must match the result of Run().
+void ExpectSameOnThreads(RenderCall call, const Image& before)
+{
+    const Image& serial = *call.dest;
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        Image dst = before;
+        call.dest = &dst;
+        EXPECT_EQ(RunThreads(call, threads), 0);
+        EXPECT_TRUE(dst.bytes == serial.bytes);
+    }
 }
 
 // A 3-plane picture with every byte set to value.
@@ -80,6 +137,65 @@
     }
 }
 
+TEST(DeformControl, ThreadsReportTheSameRowsInOrder)
+{
+    const Image src = Grey(24, 30, 60);
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    struct {
+        int32_t top;
+        int32_t bottom;
+        Calls calls;
+    } cases[] = {{0, 30, Calls{{7, 30}, {15, 30}, {23, 30}}}, {3, 20, Calls{{7, 20}, {15, 20}}}};
+    for (const auto& c : cases)
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "top " << c.top << ", threads " << threads);
+            Image dst(24, 30, 3);
+            ProgressLog log;
+            log.dest = &dst, log.firstRow = c.top;
+            RenderCall call;
+            call.source = &src, call.dest = &dst, call.progress = LogProgress, call.user = &log;
+            call.top = c.top, call.bottom = c.bottom;
+            EXPECT_EQ(RunThreads(call, threads), 0);
+            EXPECT_EQ(log.calls, c.calls);
+            // Each call comes on this thread, once the rows above the reported one are complete.
+            EXPECT_EQ(log.foreignCalls, 0);
+            EXPECT_EQ(log.unfinishedPixels, 0);
+        }
+}
+
+TEST(DeformControl, ThreadsStopWithTheRowsAboveComplete)
+{
+    const Image src = Grey(16, 20, 60);
+    struct {
+        int32_t answer;
+        int32_t result;
+        int32_t completeRows;
+        size_t calls;
+    } cases[] = {{0xFF80, 0xFF80, 7, 1}, {0x10000, 0, 20, 2}, {0x30001, 0x30001, 7, 1}};
+    for (const auto& c : cases)
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", threads " << threads);
+            Image dst(16, 20, 3);
+            dst.Paint(3, [](int, int, int) { return 7; });
+            ProgressLog log;
+            log.answerAtRow7 = c.answer;
+            RenderCall call;
+            call.source = &src, call.dest = &dst, call.progress = LogProgress, call.user = &log;
+            EXPECT_EQ(RunThreads(call, threads), c.result);
+            EXPECT_EQ(log.calls.size(), c.calls);
+            // Below the complete rows, how far the other threads came is open: a pixel is
+            // untouched (7), filled (200) or rendered (60).
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    const int v = dst.at(x, y)[0];
+                    if (y < c.completeRows)
+                        ASSERT_EQ(v, 60) << x << "," << y;
+                    else
+                        ASSERT_TRUE(v == 7 || v == 60 || v == 200) << v << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(DeformControl, PreviewModeWritesBgrOverTheWholePreview)
 {
     // A preview source holding red 90 only (blue, green, red order).
@@ -103,6 +219,8 @@
             else
                 ASSERT_TRUE(p[0] == 30 && p[1] == 20 && p[2] == 10) << x << "," << y;
         }
+    // Threads fill the part outside the picture as well.
+    ExpectSameOnThreads(call, Image(364, 360, 3));
 }
 
 TEST(DeformControl, WholeImageModeStaysInsideItsRectangle)
@@ -125,6 +243,10 @@
             const bool inside = x >= 3 && x < 20 && y >= 2 && y < 15;
             ASSERT_EQ(dst.at(x, y)[0], inside ? 50 : 7) << x << "," << y;
         }
+    // Threads keep to the rectangle too.
+    Image before(24, 18, 3);
+    before.Paint(3, [](int, int, int) { return 7; });
+    ExpectSameOnThreads(call, before);
 }
 
 TEST(DeformControl, PreviewNeverWritesBeyondThePreview)
@@ -158,10 +280,13 @@
     const DeformInputs in = NeutralInputs();
     // A call with no input pointer is refused with -128.
     EXPECT_EQ(RenderDeformation(context, in, b, kGreyFill, 3, nullptr, nullptr), -128);
+    EXPECT_EQ(RenderDeformationThreads(context, in, b, kGreyFill, 3, 4, nullptr, nullptr), -128);
     b.inData = src.bytes.data();
     // Plane counts of 0 and 5 are refused in the same way.
-    for (int32_t planes : {0, 5})
+    for (int32_t planes : {0, 5}) {
         EXPECT_EQ(RenderDeformation(context, in, b, kGreyFill, planes, nullptr, nullptr), -128);
+        EXPECT_EQ(RenderDeformationThreads(context, in, b, kGreyFill, planes, 4, nullptr, nullptr), -128);
+    }
     // None of the refused calls wrote to the destination.
     EXPECT_EQ(dst.at(3, 3)[0], 0xEE);
     EXPECT_EQ(dst.at(7, 7)[2], 0xEE);
@@ -192,6 +317,7 @@
                 else
                     ASSERT_TRUE(v == 59 || v == 60 || v == 200) << v << " at " << x << "," << y;
             }
+        ExpectSameOnThreads(call, Image(37, 29, 3));
     };
     check("zero tiles", [](DeformInputs& in) { in.tileHeight = 0, in.tileWidth = -5; }, false);
     check("huge tiles, full stretch", [](DeformInputs& in) {
@@ -241,12 +367,17 @@
             in.bevelWidth = 1e30f;
             in.edgeFlags = EdgeWholeImage | EdgeAntialias;
             // Each setup runs three times: plain, then with the soft selection, then with the
-            // signs swapped; only the return value is checked.
-            EXPECT_EQ(call.Run(), 0);
+            // signs swapped; the return value is checked, and that threads give the same bytes.
+            auto runAndCompare = [&] {
+                const Image before = out;
+                EXPECT_EQ(call.Run(), 0);
+                ExpectSameOnThreads(call, before);
+            };
+            runAndCompare();
             call.mask = &soft;
-            EXPECT_EQ(call.Run(), 0);
+            runAndCompare();
             in.gradientX = low, in.gradientY = big, in.sideShading = big, in.lightBoost = big;
-            EXPECT_EQ(call.Run(), 0);
+            runAndCompare();
         }
     }
 }
